`BlankTail` moves four cells at a time only over plain spaces. A single 00h or FFh near the end of a row, though it counts as a blank just as a space does, makes the rest of the tail go one cell at a time. Tails containing any of the three blank characters should be scanned four cells at a time, with the same column returned for every row.

`BlankTail` compares each group of four cells, starting from the end of the row, with a word of four spaces in the last cell's attribute. The first group that differs ends that loop, and `blankLike` takes over one cell at a time without ever going back to words. `blankLike` accepts everything `IsBlankCharacter` accepts, which is 00h, 20h and FFh, so the two loops disagree about what a blank is. The result is still right, but one 00h in the last group turns a long tail of spaces into a cell-by-cell walk. The flush calls this function on rows of the screen, so the slow case probably matters for programs that clear with 00h.

I could compare against two more constant words, one of 00h and one of FFh, but a group that mixes blanks would still fall through. An SSE2 version would handle mixtures, but it would need a second path for other processors. Plain 64-bit arithmetic handles mixtures everywhere, so I prefer a helper, `NotBlank`, that leaves a 16-bit lane at zero exactly when its cell is a blank in the wanted attribute. XORing the word with the attribute first makes any other attribute show up as a non-zero high byte. Adding one to the character reaches bit 8 only from FFh, which identifies those lanes so that their low byte can be cleared. Masking out 20h then leaves nothing of a space or a 00h.

The addition has to work on the character bytes alone. If it included the attribute bytes, a lane of FFFFh would carry into the next lane, and an FEh there would pass for FFh. With the high bytes masked off, the largest sum is 100h, so no lane affects its neighbour. This matters because I also want to read the position from the result: the highest non-zero lane is the last cell that is not such a blank, so `std::countl_zero` divided by 16 gives the number of blanks after it. That makes the single-cell loop unnecessary. The groups must fit the row exactly, so I assert that `kScreenColumns` is a multiple of four.

Take a row in attribute 07h with 'A' in columns 0 to 9, spaces in columns 10 to 78 and 00h in column 79. Today the first word fails against `spaces`, and the second loop steps back 70 cells to return 10. With the helper, the groups down to column 12 all give zero. Columns 8 to 11 give 0000000000410041h, which has 41 leading zero bits, so the result is 12 - 41 / 16, again 10. If the last cell holds FEh, its lane stays non-zero and the function returns 80, as it does now.

Tests should compare the function with a simple cell-by-cell scan over rows that mix the three blanks, with tails starting at every column from 0 to 80. They should also cover a change of attribute within the tail, the characters 01h, DFh and FEh, which are close to blanks in their bits, and an FEh cell preceded by one whose character is FFh and whose attribute differs in every bit.

@@ -13,6 +13,17 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// What keeps each of four cells from being a blank, a 16-bit lane a cell:
+// zero for a blank (00h, 20h, FFh) in the wanted attribute. The cells come
+// with that attribute XORed into them, so that only another one is non-zero.
+uint64_t NotBlank(uint64_t cells) {
+  constexpr uint64_t kOnes = 0x0001000100010001ull;
+  // One added to a character reaches bit 8 of its lane only from FFh.
+  const uint64_t full = (((cells & (kOnes * 0xFF)) + kOnes) >> 8) & kOnes;
+  // With those characters cleared, a space has no bit but 20h.
+  return cells & ~(full * 0xFF) & ~(kOnes * 0x20);
+}
 
 // Set bits of a word, without a call where the processor has no instruction for it.
 int BitCount(uint64_t x) {
@@ -241,19 +252,17 @@
 }
 
 int BlankTail(const uint8_t* row) {
-  const uint8_t attribute = row[kRowBytes - 1];
-  auto blankLike = [&](int column) {
-    return IsBlankCharacter(row[column * 2]) && row[column * 2 + 1] == attribute;
-  };
-  // Four spaces at a time first, the usual tail.
-  const uint64_t spaces = 0x0001000100010001ull * (' ' | attribute << 8);
-  int tail = kScreenColumns;
-  for (uint64_t word; tail >= 4; tail -= 4) {
-    std::memcpy(&word, row + (tail - 4) * 2, 8);
-    if (word != spaces) break;
-  }
-  while (tail > 0 && blankLike(tail - 1)) --tail;
-  return tail;
+  static_assert(kScreenColumns % 4 == 0);
+  // Four cells at a time from the row's end, back to the last cell that is
+  // no such blank: the highest lane that is not zero.
+  const uint64_t attributes = 0x0001000100010001ull * (row[kRowBytes - 1] << 8);
+  for (int end = kScreenColumns; end > 0; end -= 4) {
+    uint64_t word;
+    std::memcpy(&word, row + (end - 4) * 2, 8);
+    const uint64_t others = NotBlank(word ^ attributes);
+    if (others != 0) return end - std::countl_zero(others) / 16;
+  }
+  return 0;
 }
 
 }  // namespace tome
